Several calculations over the transform hierarchy are written out by hand more than once. `eulerZ()`, `version()` and `shapeVersion()` each carry their own loop up the parents. `SetParent` has a private ancestor search, although `IsChildOf` already answers that question, and it repeats both the fallback scale for a missing parent and the rule that preserves size on each axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: rotations, version counts, refused cycles and rescaled sizes must come out exactly as they do today.

`eulerZ()`, `version()` and `shapeVersion()` all compute the same thing: a value read from this object plus the same value from each ancestor. They are spelled in two ways, though. `eulerZ()` starts at zero and walks from `this`, while the two version functions start from their own count and walk from `parent_`. The results follow the same rule, but a reader has to compare the loops to see that, and a change to how the chain is walked would have to be made three times.

`SetParent` has repetition of its own. It walks up from `newParent` looking for `this`, which is the question `IsChildOf` exists to answer, and UI code already calls `IsChildOf` for such checks. It then writes the expression "`lossyScale()` of the parent, or (1, 1) without one" twice, before and after the parent changes. Finally, it applies the same guarded rescale to x and to y on two separate lines, each with its own copy of the `1e-6f` limit.

I want one summing helper that takes a starting transform and a small function that reads the value. The three sums then differ only in what they read: `localEuler_.z`, `ownVersion_` or `ownShapeVersion_`. A pointer to a data member would serve for the two counts, but it cannot name the z inside `localEuler_`, so a lambda covers all three. A lambda written inside a member function may also read private members, so the helper itself needs only the public `parent()` and can stay local to this source file. A new private member function would need a declaration in the class, which is more than this cleanup justifies.

Recursion would be shorter still, with each function adding its own value to the parent's result. I reject it because `eulerZ()` adds floats, and recursion would add them starting from the top of the hierarchy instead of from this object. Float addition is not associative, so the last bit of an angle could change. The helper starts from a zero of the value's type and goes from the object upwards, exactly as `eulerZ()` does now. For the unsigned counts, starting from zero instead of from the own count makes no difference, even when a sum wraps.

Two examples show the sums. With z angles of 10 on the object, 30 on its parent and 50 on the top object, the present loop gives 0 + 10 + 30 + 50 = 90, and the helper performs the same additions in the same order. With `ownVersion_` values of 3, 5 and 2 along the same chain, `version()` now computes 3 + 5 + 2 = 10, and the helper computes 0 + 3 + 5 + 2, which is also 10.

For the rescale, take a local scale of (1, 3), an old parent scale of (2, 2) and a new parent scale of (-4, 0). Today x becomes 1 * |2 / -4| = 0.5, and y stays at 3 because 0 is not above `1e-6f`. The per-axis helper returns 0.5 and 3 as well. It keeps the strict comparison and takes the absolute value of the quotient, so a mirrored parent still leaves the sign of the local scale alone.

The cycle check needs care in two cases. `newParent` may be null when an object moves to the top level; the present loop then simply does not run, so the call to `IsChildOf` has to be guarded by a null test. `newParent` may also be the object itself, which the present loop refuses on its first step. That case relies on `IsChildOf` counting an object as its own child, which I believe it does, but it is worth confirming.

Tests should pin down that parenting an object to itself or to a grandchild leaves its parent unchanged, and that moving to null still works. They should also compare the accumulated angle and both versions over at least three levels, and check a world-preserving move between differently scaled parents, including one with a zero axis. The version values matter beyond this class, since the rigid body code stores `version()` as its `syncedVersion`. `version()` is probably read very often, so the helper is a template that the compiler can inline into a plain loop.

@@ -7,6 +7,28 @@
 #include "platform/game_object.hpp"
 
 namespace hb {
+
+namespace {
+
+// What `valueOf` reads from `t` and from each of its ancestors, added up in that order; zero for null.
+template <class ValueOf>
+auto SumToTop(const Transform* t, ValueOf valueOf) {
+  decltype(valueOf(*t)) sum{};
+  for (; t != nullptr; t = t->parent()) sum += valueOf(*t);
+  return sum;
+}
+
+// The world scale children of `parent` start from: the top level (null) is unscaled.
+Vector2 ParentScale(const Transform* parent) {
+  return parent ? parent->lossyScale() : Vector2{1, 1};
+}
+
+// One axis of a local scale that keeps its size on screen under a new parent; unchanged if that one is flat.
+float KeepSize(float scale, float oldParentScale, float newParentScale) {
+  return std::fabs(newParentScale) > 1e-6f ? scale * std::fabs(oldParentScale / newParentScale) : scale;
+}
+
+}  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
   const Vector2 t = Apply({o.tx, o.ty});  // the same sums a move works out on its own (MarkMoved)
@@ -24,12 +46,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // Refuse cycles: an object cannot become the child of its own descendant.
-  for (Transform* t = newParent; t != nullptr; t = t->parent_) {
-    if (t == this) return;
-  }
+  if (newParent && newParent->IsChildOf(*this)) return;
   const Vector3 worldPos = position();
   const float worldRot = eulerZ();
-  const Vector2 oldParentScale = parent_ ? parent_->lossyScale() : Vector2{1, 1};
+  const Vector2 oldParentScale = ParentScale(parent_);
   const uint64_t oldVersion = version(), oldShapeVersion = shapeVersion();
   DetachFromParent();
   parent_ = newParent;
@@ -37,10 +57,10 @@
   ContinueVersionsAfter(oldVersion, oldShapeVersion);
   if (worldPositionStays) {
     // Keep the world position, the in-plane rotation and the size on screen; mirrors stay local.
-    const Vector2 newParentScale = parent_ ? parent_->lossyScale() : Vector2{1, 1};
+    const Vector2 newParentScale = ParentScale(parent_);
     localEuler_.z = worldRot - (parent_ ? parent_->eulerZ() : 0.0f);
-    if (std::fabs(newParentScale.x) > 1e-6f) localScale_.x *= std::fabs(oldParentScale.x / newParentScale.x);
-    if (std::fabs(newParentScale.y) > 1e-6f) localScale_.y *= std::fabs(oldParentScale.y / newParentScale.y);
+    localScale_.x = KeepSize(localScale_.x, oldParentScale.x, newParentScale.x);
+    localScale_.y = KeepSize(localScale_.y, oldParentScale.y, newParentScale.y);
     MarkDirty();
     SetPosition(worldPos);
   } else {
@@ -127,9 +147,7 @@
 }
 
 float Transform::eulerZ() const {
-  float z = 0;
-  for (const Transform* t = this; t != nullptr; t = t->parent_) z += t->localEuler_.z;
-  return z;
+  return SumToTop(this, [](const Transform& t) { return t.localEuler_.z; });
 }
 
 Vector2 Transform::lossyScale() const {
@@ -189,15 +207,11 @@
 }
 
 uint64_t Transform::version() const {
-  uint64_t sum = ownVersion_;
-  for (const Transform* t = parent_; t != nullptr; t = t->parent_) sum += t->ownVersion_;
-  return sum;
+  return SumToTop(this, [](const Transform& t) { return t.ownVersion_; });
 }
 
 uint64_t Transform::shapeVersion() const {
-  uint64_t sum = ownShapeVersion_;
-  for (const Transform* t = parent_; t != nullptr; t = t->parent_) sum += t->ownShapeVersion_;
-  return sum;
+  return SumToTop(this, [](const Transform& t) { return t.ownShapeVersion_; });
 }
 
 void Transform::MarkMoved() {
